Simplify the mapping document code so that its name rules are easier to maintain. Today UnlinkedTable and MapToXML each spell out the trimmed comparison of table names. CheckFileName repeats the test for a blank or prompt name that HasObjectName already makes. MapToXML also builds the selected columns and the links of a table inside one long loop body, which hides the document's outline. Each of these two name rules should be stated once, and the per-table part of MapToXML should be short enough to read at a glance. The document, the refusals and the error texts must stay exactly as they are.

The rule that two table names match when their trimmed texts are equal is written out by hand in two functions. UnlinkedTable trims the window's name into a local and compares it with the trimmed table1 and table2 of every link. MapToXML makes its own trimmed local from window.name, then compares it with field.tableName.trimmed() in one loop and with link.table1.trimmed() in another. That makes four comparisons, each of which has to remember to trim its side. If one of them forgot, the check for unlinked tables and the document would disagree about the same model.

CheckFileName has a similar problem with the object name. It starts bad from three conditions: the trimmed name is empty, it equals NamePrompt, or it contains "..". The first two are exactly the negation of what HasObjectName promises, which is that the trimmed name is neither empty nor the prompt. The form already calls both functions, so they should not be able to drift apart on what counts as a missing name.

The third awkward spot is the body of the table loop in MapToXML. After writing TABLE and TABLE_NAME it runs two inner loops, one for COLUMN_SELECTED and one for REFERENCE. Both have the same shape: skip what belongs to another table, create the container on the first match, then append an item. By the time a reader reaches the DB_METADATA part, the outline of the document is lost among these details.

I give the comparison a small function, sameTable, which trims both arguments and compares them exactly. It stands at the top of the OQBMap namespace in an unnamed namespace, because UnlinkedTable needs it before the existing document helpers are defined. Nothing outside this source file needs it, so the header stays as it is. Both sides are trimmed inside the function, so a caller can pass the names as the model holds them and has no preparation to remember.

I could instead keep passing a name trimmed beforehand and trim only the other side. That saves one trim per comparison, but it keeps half of the rule with the caller, and that half is the easy one to lose. The cost of the extra trim is a pass over a short table name for each field or link, which is probably negligible for a query model that a person builds by hand.

For the document I move each inner loop into its own function: addSelectedColumns writes the columns and addReferences writes the links. Each takes the document, the TABLE element, the window's name and the list it reads, and addSelectedColumns also takes the grid. MapToXML then creates the table, writes its name and calls the two in turn. I considered one generic function for both loops that takes callbacks for the filter and the item, since their skeletons match. The items differ too much for that: a column holds two texts, while a link holds a text and a nested TARGET. Two plain functions are easier to read than one with callbacks.

The order of creation matters because each new element goes to the end of its parent. The columns call comes before the references call, so COLUMN_SELECTED still precedes REFERENCE under TABLE. Each container is still created only when the first matching item turns up. A table with no selected fields therefore gets no COLUMN_SELECTED, and a table that starts no link gets no REFERENCE, rather than an empty element in either case.

One detail must not be tidied away. The field's table name is compared with the window after trimming, but the visibility lookup receives field.tableName untouched, and the grid compares names exactly. Suppose the window is "ITEMS", the field carries " ITEMS" and the grid's row is stored under "ITEMS". Both the present lines and the new ones write the COLUMN with its NAME and give it an empty VISIBILITY. Trimming the name before the lookup would fill that element in, which changes the document, so addSelectedColumns passes the raw name on.

For the unlinked check, take windows "ORDERS " and "ITEMS" with one link from "ORDERS" to "ITEMS". At present the first window's name is trimmed to "ORDERS", which equals the trimmed table1, so linked becomes true. The second window matches table2 in the same way. With sameTable the same pairs are compared and neither table is reported. When no link matches, the function still returns table.name as stored, blanks included, so the text built from it does not change either.

For the file name, take "  Write object's name here ". The present code trims it, finds it equal to NamePrompt and sets bad. The new code asks HasObjectName, gets false, and bad is true as well. The name "a..b" passes HasObjectName and is still refused by the contains test on "..", while "Orders" leaves bad false until the character loop has looked at it. The exception and its message are not touched, and the message still quotes the name as it was given.

The comments need some care, because several explain rules that now live elsewhere. The remark that a table without fields gets no COLUMN_SELECTED moves to the head of addSelectedColumns, and the remark that a link is listed under its table1 moves to the head of addReferences. The note on matching by trimmed name belongs to sameTable. I keep the comment about the empty VISIBILITY right beside the lookup it describes.

No caller has to change, since the signatures of UnlinkedTable, CheckFileName and MapToXML stay the same. The existing checks of file names and of the document should hold as they are. If I sharpen a test, it should pin down a model whose link or field names carry blanks around them, because that is where the two functions have to agree. A table without fields and without outgoing links is worth a check too, to show that neither container element is written. For CheckFileName, the prompt with blanks around it is the useful case, because its refusal now depends on HasObjectName.

@@ -161,6 +161,16 @@
 
 namespace OQBMap {
 
+namespace {
+
+// Table names match when their trimmed texts are equal, case included.
+bool sameTable(const QString &left, const QString &right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+} // namespace
+
 bool HasObjectName(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -177,10 +187,10 @@
         return QString();
     const TQBLinks links = model.linkList();
     for (const TQBTableWindow &table : tables) {
-        const QString name = table.name.trimmed();
         bool linked = false;
         for (const TQBLink &link : links)
-            linked = linked || link.table1.trimmed() == name || link.table2.trimmed() == name;
+            linked = linked || sameTable(link.table1, table.name)
+                || sameTable(link.table2, table.name);
         if (!linked)
             return table.name;
     }
@@ -205,8 +215,7 @@
 {
     const QString trimmed = name.trimmed();
     // ".." is refused anywhere in the name, even inside "a..b", not only as a path step.
-    bool bad = trimmed.isEmpty() || trimmed == QLatin1String(NamePrompt)
-        || trimmed.contains(QLatin1String(".."));
+    bool bad = !HasObjectName(name) || trimmed.contains(QLatin1String(".."));
     for (const QChar c : trimmed)
         bad = bad || c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c);
     if (bad)
@@ -224,6 +233,43 @@
         node.appendChild(doc.createTextNode(text));
     parent.appendChild(node);
     return node;
+}
+
+// Writes the table's fields. A table with no fields gets no COLUMN_SELECTED element.
+void addSelectedColumns(xmlx::Document &doc, const xmlx::Node &table, const QString &tableName,
+                        const TQBFields &fields, const TOQBMapGrid &grid)
+{
+    xmlx::Node selected;
+    for (const TQBField &field : fields) {
+        if (!sameTable(field.tableName, tableName))
+            continue;
+        if (selected.isNull())
+            selected = element(doc, table, QStringLiteral("COLUMN_SELECTED"));
+        xmlx::Node column = element(doc, selected, QStringLiteral("COLUMN"));
+        element(doc, column, QStringLiteral("NAME"), field.fieldName);
+        // A field without a grid row gets an empty VISIBILITY element.
+        element(doc, column, QStringLiteral("VISIBILITY"),
+                grid.GetVisibility(field.fieldName, field.tableName));
+    }
+}
+
+// Writes only the links whose first end is this table, so each link appears once, under its
+// table1. A table that starts no link gets no REFERENCE element.
+void addReferences(xmlx::Document &doc, const xmlx::Node &table, const QString &tableName,
+                   const TQBLinks &links)
+{
+    xmlx::Node reference;
+    for (const TQBLink &link : links) {
+        if (!sameTable(link.table1, tableName))
+            continue;
+        if (reference.isNull())
+            reference = element(doc, table, QStringLiteral("REFERENCE"));
+        xmlx::Node item = element(doc, reference, QStringLiteral("LINK"));
+        element(doc, item, QStringLiteral("COLUMN_NAME"), link.field1);
+        xmlx::Node target = element(doc, item, QStringLiteral("TARGET"));
+        element(doc, target, QStringLiteral("TABLE_NAME"), link.table2);
+        element(doc, target, QStringLiteral("COLUMN_NAME"), link.field2);
+    }
 }
 
 // The SCHEMA children of the resource, as (name, text) pairs.
@@ -276,38 +322,10 @@
         // written.
         if (!useAliases)
             break;
-        const QString name = window.name.trimmed();
         xmlx::Node table = element(doc, map, QStringLiteral("TABLE"));
         element(doc, table, QStringLiteral("TABLE_NAME"), window.name);
-
-        xmlx::Node selected;
-        for (const TQBField &field : fields) {
-            // Fields match a table by trimmed name. A table with no fields gets no COLUMN_SELECTED
-            // element.
-            if (field.tableName.trimmed() != name)
-                continue;
-            if (selected.isNull())
-                selected = element(doc, table, QStringLiteral("COLUMN_SELECTED"));
-            xmlx::Node column = element(doc, selected, QStringLiteral("COLUMN"));
-            element(doc, column, QStringLiteral("NAME"), field.fieldName);
-            // A field without a grid row gets an empty VISIBILITY element.
-            element(doc, column, QStringLiteral("VISIBILITY"),
-                    grid.GetVisibility(field.fieldName, field.tableName));
-        }
-        xmlx::Node reference;
-        for (const TQBLink &link : links) {
-            // Only links whose first end is this table are listed, so each link appears once,
-            // under its table1.
-            if (link.table1.trimmed() != name)
-                continue;
-            if (reference.isNull())
-                reference = element(doc, table, QStringLiteral("REFERENCE"));
-            xmlx::Node item = element(doc, reference, QStringLiteral("LINK"));
-            element(doc, item, QStringLiteral("COLUMN_NAME"), link.field1);
-            xmlx::Node target = element(doc, item, QStringLiteral("TARGET"));
-            element(doc, target, QStringLiteral("TABLE_NAME"), link.table2);
-            element(doc, target, QStringLiteral("COLUMN_NAME"), link.field2);
-        }
+        addSelectedColumns(doc, table, window.name, fields, grid);
+        addReferences(doc, table, window.name, links);
 
         // DB_METADATA is created with the first table, so it follows MAP_DB_XML inside RESOURCE
         // and is absent when no table is written.
